The random-frame renderer tests never run with synchronized output on: no configuration they use sets that option. A mark that went missing, came out twice or landed inside a large frame would therefore pass unnoticed there. Run those tests with the option on as well, and have them check the marks of every frame they send: one pair around a frame from the documented size on, none otherwise. Also cover output that grows past that size letter by letter, and switching the option between frames, which must keep the screen exact and repaint nothing.

The random tests take their options from `configs`, and its five entries vary the colours, the treatment of normal text, the cursor shape and, in one case, erasing. `RenderOptions` has a fifth field, `synchronized`, which defaults to false. No entry spells it out, so every random frame is rendered as if the terminal did not know mode 2026.

That leaves a gap in the place where the renderer is tested hardest. The header says that frames of at least `sync_threshold` bytes are wrapped in marks when the option is on. The random tests produce frames of very different lengths on one tracked `Shown`, which is the input most likely to expose a mark that is misplaced or doubled.

Adding entries to `configs` is the obvious first step, but it is not enough by itself. The random tests judge a frame through `shows`, which compares what the emulator displays. The marks do not change any cell, and a terminal that does not implement the mode probably ignores them. A closing mark in the middle of the bytes, or no marks at all, would leave the screen the same and `shows` would still succeed. The bytes themselves have to be examined.

So I want a second check beside `shows`, which I call `marked_right`. It takes the bytes of one frame and the options they were rendered with. It counts the occurrences of the prefix that both marks share, `\x1b[?2026`. With the option off, or with fewer than `sync_threshold` bytes, the count must be zero. Otherwise it must be two, with the opening mark at the very start and the closing mark at the very end. Searching for the whole prefix, and not just for the digits, matters because random cells could in principle spell 2026, whereas a raw ESC never comes from a cell: code 27 is sent as its arrow glyph.

The threshold needs some care, because the header speaks of the frame's size while the test sees the bytes after any marks have been added. Each mark is eight bytes long. A frame of 1023 bytes goes out unmarked, its length is below 1024, and the check asks for zero marks. A frame of 1024 bytes goes out as 1040 bytes with its marks, and the check asks for two. If the renderer forgot them, the output would be 1024 bytes with a count of zero, and the check would fail. An unmarked output has exactly the frame's own length and a marked one is only longer, so comparing `out.size()` is sound in both cases.

An alternative is to render every frame twice, with the option on and off, and compare the bytes after removing the marks. That would be a stricter statement about the renderer, but it needs a second `Shown` in every test and ties the tests to byte-for-byte equality, which the header does not promise in so many words. The check on the marks follows directly from what it does promise, and it costs one line at each call.

I add two entries, `ansi16_synchronized` and `rgb_default_normal_synchronized`, so that the option is on with both ways of sending colour and with both treatments of normal text. Both names contain only letters, digits and underscores, as the comment in `Config` requires of a test name. The comment above the array says that the last value is left at its default except in one entry. With a fifth value in use that is no longer accurate, so it has to describe both trailing values.

The check belongs in all the random tests: after both frames of a pair, on terminals of other sizes, and in the long run of small changes. The existing entries benefit too, since there it asserts that no mark is ever sent with the option off. It draws nothing from the generator, so the existing configurations keep seeing the same frames for their fixed seeds.

Take the `rgb` entry as an example. Its options are `{Colours::rgb, false, true}`, so `synchronized` is false and a first frame of 2000 random cells goes out bare. Today only its cells and cursor are compared. Afterwards the same frame must also contain zero marks. Under `rgb_default_normal_synchronized` such a frame is far above 1024 bytes, so it must start with `\x1b[?2026h` and end with `\x1b[?2026l`, while a step that only moves the cursor must contain neither.

Random frames are unlikely to land near the limit, so I also want a fixed test that walks across it. It draws a blank screen once and then renders one more letter at a time, each time from a copy of the same `Shown`, so that all the letters so far are sent again. The output therefore grows by small amounts. At 1100 letters, each of at least one byte, it must have passed 1024, and asserting that at the end keeps the walk from silently staying on the small side. The letters vary, so the test does not depend on how a run of equal characters would be sent.

The last case is a switch of the option between frames. The header says that changing it repaints nothing, which matters because a program learns what the terminal supports only after it has started drawing. The test chooses the option at random for each frame, checks the marks and the screen, and then draws the same frame with the option reversed, expecting no bytes at all. Since the first choice is random, both directions are exercised.

For this last test `Drawn` is convenient, because it keeps the emulator and `Shown` together and empties `out` before each draw, so `marked_right` sees one frame's bytes only. Nothing in the renderer has to change, and none of the present checks is loosened.

@@ -61,6 +61,27 @@
         return ::testing::AssertionFailure()
                << "cursor at (" << cur.col << "," << cur.row << ") want (" << f.cursor_col << ","
                << f.cursor_row << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the marks of synchronized output in the bytes of one frame: one pair around the whole of
+// a large frame when the option is on, none otherwise. The emulator shows the same either way, so
+// shows() cannot tell.
+::testing::AssertionResult marked_right(const std::string& out, const RenderOptions& opt) {
+    // What both marks begin with. No cell can send it, as code 27 goes out as its arrow.
+    const std::string mark = "\x1b[?2026";
+    int marks = 0;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+        ++marks;
+    // Without marks the output is as long as the frame itself, and with them it is only longer,
+    // so its length decides in both cases.
+    const bool wanted = opt.synchronized && out.size() >= sync_threshold;
+    if (marks != (wanted ? 2 : 0))
+        return ::testing::AssertionFailure()
+               << marks << " marks in " << out.size() << " bytes, synchronized "
+               << opt.synchronized;
+    if (wanted && (!out.starts_with(mark + "h") || !out.ends_with(mark + "l")))
+        return ::testing::AssertionFailure() << "the marks do not enclose the frame";
     return ::testing::AssertionSuccess();
 }
 
@@ -152,14 +173,17 @@
     RenderOptions options;
 };
 // The values are, in order, the colours, whether normal text takes the terminal's own colours,
-// whether the cursor's shape is sent, and whether erasing keeps the background. The last is left
-// at its default except in the entry that turns it off.
+// whether the cursor's shape is sent, whether erasing keeps the background, and whether large
+// frames are marked as synchronized output. An entry that leaves out the last one or two takes
+// their defaults: erasing keeps the background, and nothing is marked.
 const Config configs[] = {
     {"ansi16", {Colours::ansi16, false, true}},
     {"ansi16_default_normal", {Colours::ansi16, true, true}},
     {"rgb", {Colours::rgb, false, true}},
     {"rgb_default_normal_no_shape", {Colours::rgb, true, false}},
     {"ansi16_default_normal_no_erase", {Colours::ansi16, true, true, false}},
+    {"ansi16_synchronized", {Colours::ansi16, false, true, true, true}},
+    {"rgb_default_normal_synchronized", {Colours::rgb, true, true, true, true}},
 };
 
 class RenderRandom : public ::testing::TestWithParam<Config> {};
@@ -182,12 +206,14 @@
         render(shown, a, {25, 80}, opt, out);
         vt.feed(out);
         ASSERT_TRUE(shows(vt, a, opt)) << "pair " << pair << ", first frame";
+        ASSERT_TRUE(marked_right(out, opt)) << "pair " << pair << ", first frame";
         out.clear();
         // It must be the same Shown as before: it describes what the emulator holds, and the bytes
         // sent are right only on top of that.
         render(shown, b, {25, 80}, opt, out);
         vt.feed(out);
         ASSERT_TRUE(shows(vt, b, opt)) << "pair " << pair << ", second frame";
+        ASSERT_TRUE(marked_right(out, opt)) << "pair " << pair << ", second frame";
     }
 }
 
@@ -208,6 +234,7 @@
             render(shown, f, sz, opt, out);
             vt.feed(out);
             ASSERT_TRUE(shows(vt, f, opt)) << sz.rows << "x" << sz.cols << " step " << step;
+            ASSERT_TRUE(marked_right(out, opt)) << sz.rows << "x" << sz.cols << " step " << step;
             // Beyond the screen the terminal's own blanks stay.
             for (int r = 0; r < sz.rows; ++r)
                 for (int c = 80; c < sz.cols; ++c)
@@ -233,6 +260,7 @@
         render(shown, f, {25, 80}, opt, out);
         vt.feed(out);
         ASSERT_TRUE(shows(vt, f, opt)) << "step " << step;
+        ASSERT_TRUE(marked_right(out, opt)) << "step " << step;
         f = changed(f, rng);
     }
 }
@@ -770,6 +798,45 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Render, SynchronizedOutputStartsAtTheThreshold) {
+    RenderOptions sync;
+    sync.synchronized = true;
+    Drawn t(25, 80);
+    Frame f = blank_frame();
+    f.cursor_row = 25;
+    t.draw(f, sync);
+    std::string out;
+    for (int n = 0; n < 1100; ++n) {
+        f.cells[static_cast<std::size_t>(n)] = make_cell('a' + n % 26, 0x1F);
+        // Each render starts from a copy that knows only the blank screen, so all the letters so
+        // far are sent again and the output grows by a few bytes at a time.
+        Shown shown = t.shown;
+        out.clear();
+        render(shown, f, t.size, sync, out);
+        ASSERT_TRUE(marked_right(out, sync)) << n + 1 << " letters";
+    }
+    // The walk began with one letter and must have ended beyond the threshold.
+    EXPECT_GE(out.size(), sync_threshold);
+}
+
+TEST(Render, SwitchingSynchronizedOutputKeepsTheScreenAndRepaintsNothing) {
+    std::mt19937 rng(2026);
+    Drawn t(25, 80);
+    RenderOptions opt;
+    Frame f = random_frame(rng);
+    for (int step = 0; step < 60; ++step) {
+        opt.synchronized = rng() % 2 == 0;
+        t.draw(f, opt);
+        ASSERT_TRUE(shows(t.vt, f, opt)) << "step " << step;
+        ASSERT_TRUE(marked_right(t.out, opt)) << "step " << step;
+        // The same frame with the option the other way round: nothing to send, not even marks.
+        opt.synchronized = !opt.synchronized;
+        t.draw(f, opt);
+        ASSERT_EQ(t.out, "") << "step " << step;
+        f = rng() % 2 ? random_frame(rng) : changed(f, rng);
+    }
+}
+
 TEST(Render, OnlyAGlyphTakesTheAutowrapAnEraseMovesFirst) {
     // On a terminal 58 columns wide the glyph in its last column leaves the
     // cursor waiting to wrap; the row below starts with blanks to erase.
